The main window tests do not cover a table whose cards grow with the window ("ScaleCards" 1). The table should then stay laid out for the smallest window while its magnification increases with the window size, and a click on a magnified card of the player's hand should lead that card. Please cover both with tests, without letting the option leak into the settings that other tests read. A mistake in the view-to-table mapping would make play impossible in that mode.

The window tests read the table and click on it in the table's own units, which is right as long as one table unit is one view pixel. With `ScaleCards` set to 1 that no longer holds: the main window keeps a `TableScale` with a factor and an offset, and it offers `TableToView` and `ViewToTable` to convert between the two. No test here asks for that mode, so a wrong factor or a missing conversion on the mouse path would go unnoticed.

I build the options in a small helper on top of `DurakOnSeed`, so the game, the seed and the window size stay the same and the table mode is the main difference. `StartOptions` already has `sets` for option values that apply to one run, so the test needs no access to the settings store. I could assign `Options.ScaleCards` on the running game instead, but the window would probably not refit its table after that, and the test would skip the start-up path. The helper also sets `leaveFilesAlone`, because a run without it may write its settings, and a stored `ScaleCards` would then change the layout that the other tests expect. With the flag set, settings are read but not written, and `save.dat` is left alone.

The first test pins down the layout. The step for a hand of six is the layout width times 1000 / 8000. For a plain table 800 pixels wide that gives 100, and at 1000 pixels it gives 125. The scaled table is laid out for `kMinOuterWidth`, which is 635, so the step is 79 after integer truncation, both before and after the resize to 1000 by 700. The magnification has to grow instead. By width alone it can be at most about 1.26 at 800 pixels and about 1.57 at 1000. The height may limit it further, and that depends on the menu and the status bar, so I only check that the factor is above 1 and that it increases with the resize.

The second test pins down the mouse. It looks for a seed where the player leads and row 2 is empty, then takes the last card of the hand. The point 50 units right and 48 units down from that card's corner is well inside a card of 71 by 96, so rounding in the conversion cannot move it off the card. `TableToView` turns the point into view pixels before the release is sent. For example, with a factor of 1.2 and no offset, table point (500, 350) is sent as (600, 420), and the window has to map it back to reach the same card.

The check on row 2 is an `ASSERT_GE`, so a click that plays nothing stops the test before the led card is compared by suit and rank. If no seed in the range lets the player lead, the test fails explicitly instead of passing without having clicked anything.

@@ -22,6 +22,14 @@
   o.game = std::make_pair(0, 1);
   o.seed = seed;
   o.size = std::make_pair(800, 600);
+  return o;
+}
+
+// The same start with cards that grow with the window.
+StartOptions ScaledDurakOnSeed(int64_t seed) {
+  StartOptions o = DurakOnSeed(seed);
+  o.sets.emplace_back("ScaleCards", 1);
+  o.leaveFilesAlone = true;  // the option must not reach the settings other tests read
   return o;
 }
 
@@ -80,6 +88,37 @@
   FAIL() << "no deal in which the player leads";
 }
 
+TEST(MainWindow, AScaledTableKeepsItsLayoutAndGrowsWithTheWindow) {
+  TForm1 window(Edition285(), ScaledDurakOnSeed(3));
+  window.ShowAndStart();
+  // Laid out for the smallest window, however large the real one is.
+  EXPECT_EQ(window.game().t.HandGeometry[6].step, kMinOuterWidth * 1000 / 8000);
+  const qreal factor = window.tableScale().factor;
+  EXPECT_GT(factor, 1.0);
+  window.resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(window.game().t.HandGeometry[6].step, kMinOuterWidth * 1000 / 8000);
+  EXPECT_GT(window.tableScale().factor, factor);
+}
+
+TEST(MainWindow, AClickOnAMagnifiedCardLeadsIt) {
+  for (int64_t seed = 1; seed < 40; ++seed) {
+    TForm1 window(Edition285(), ScaledDurakOnSeed(seed));
+    window.ShowAndStart();
+    const TTableState& t = window.game().t;
+    if (t.WhoseTurn != 1 || t.RowCount[2] != 0) continue;
+    const int n = t.RowCount[1];
+    const TCard led = t.CardGrid[1][n - 1];
+    // The card's place is in table units, the mouse moves in view pixels.
+    const QPoint onCard(HandCardX(t, n, n - 1) + 50, t.PlayerHandY + 48);
+    ReleaseMouse(window.centralWidget(), window.TableToView(onCard), Qt::LeftButton);
+    ASSERT_GE(t.RowCount[2], 1) << "seed " << seed;
+    EXPECT_TRUE(SameCard(t.CardGrid[2][0], led));
+    return;
+  }
+  FAIL() << "no deal in which the player leads";
+}
+
 TEST(MainWindow, AClickBesideTheHandDoesNothing) {
   TForm1 window(Edition285(), DurakOnSeed(3));
   window.ShowAndStart();
